The right-click menu of an enabled field in a running dialog only offers Copy and Paste for its text. A user working with the mouse cannot cut a selection, empty the field or select its whole text there, and has to go to the keyboard for each. Add Cut, Clear and Select All below Paste, for line edits and text edits alike. Entries with nothing to act on should be greyed out, and Cut and Clear must not alter a read-only field, even if it becomes read-only while the menu is open. Disabled fields keep Copy alone.

The field menu is built in fieldMenu, which serves both LineEdit and TextEdit through a template. For the text itself it adds Copy, then Paste when withPaste is true and the field is enabled, and after that a separator, the settings, the hard copies and the help. So a user who right-clicks an enabled field during an INPUT can take text out and put text in, but cannot remove or select any of it from the menu.

Take a LineEdit holding "Meyer" with "ey" selected. Today the menu starts with Copy and Paste, and the separator follows. With the new entries it reads Copy, Paste, Cut, Clear and Select All. Cut leaves "Mer" in the field and "ey" on the clipboard. Clear leaves an empty field and does not touch the clipboard. Select All marks the five characters and changes nothing.

I considered replacing the text part with Qt's own standard context menu, which both widget classes can create. That would drop copyText and the project's paste as the slots behind Copy and Paste. LineEdit::copyText selects everything when nothing is selected, and the paste functions clean the text for the server, so those two entries have to stay as they are. Adding three entries beside them is the smaller and safer step.

The order is a deliberate choice. Desktop menus usually put Cut before Copy, but here Copy is the one text entry that every field menu has, including that of a disabled field. Keeping Copy first and Paste second means that nobody's hand has to relearn the menu, and the new entries simply continue the list before the separator.

Clear needs care on a line edit. QLineEdit::clear() empties the text but does not report a user edit, because it emits no textEdited(). LineEdit tracks whether the user edited it, and I infer that this probably depends on that signal. Selecting everything and calling del() is what a user does with the keyboard, it emits textEdited(), and it leaves the deletion in the undo history. So clearText does exactly that for a LineEdit.

For a TextEdit, QTextEdit::clear() has a different drawback: it throws away the undo history. Removing the text through a QTextCursor that selects the whole document gives one ordinary, undoable edit, and the change signal still fires. The two widgets therefore get their own clearText overloads, and the template picks the right one by the type of the field.

Cut also differs between the two. Qt copies nothing out of a QLineEdit whose echo mode is not Normal, yet its cut() would still delete the selection, so the user would lose the text without having it on the clipboard. canCut therefore asks for a selection and for QLineEdit::Normal on a LineEdit, while a TextEdit only needs a selection. On a field with hidden echo holding "abc", all selected, Cut is greyed out and Clear is available.

An enabled field may still be read-only, since setNoEntry makes a LineEdit read-only without necessarily disabling it. QLineEdit::del() does not look at the read-only flag, so I cannot rely on the widget to refuse. The helper takesEdits asks for both isEnabled() and !isReadOnly(), and it decides whether Cut and Clear are available. Select All stays usable on a read-only field, because selecting alters no text. Paste keeps the condition it has now, as its behaviour is not part of this request.

The menu blocks in exec while other code keeps running, and the comment at the top of the code already warns about that. A field can be deleted, and the new entries use the field as the receiver exactly as Copy and Paste do, so their connections end with it. A field can also survive but stop taking input while the menu is open. An enabled state computed when the menu is built is then out of date, so Cut and Clear test takesEdits again when they are chosen.

Cut repeats the canCut test at that moment too. If the program puts a new value into the field while the menu is open, the old selection is normally gone, and Cut then does nothing. Clear has no second test for text, because emptying an empty field does no harm. I add one sentence to the opening comment, so that this second check is recorded next to the existing remark about deletion.

I grey out entries rather than leave them out. An enabled field in a dialog then has the same menu layout each time, and a missing selection shows as a disabled Cut instead of a shifted list. An enabled but empty LineEdit thus shows all three new entries disabled, since hasText is false and there is nothing to select. The case of a disabled field is different: there the whole block stays away, as Paste does now, and Copy remains the only text entry.

The boolean withPaste no longer describes what it controls, because it now governs four entries. I replace it with a small enum, FieldEntries, whose values CopyOnly and Editing say at the call what the menu will hold. The two calls inside a dialog pass Editing, and the two calls for disabled fields outside a dialog pass CopyOnly. The copy texts, including the "&Copy" of the disabled line edit, stay as they are, and the comments that spoke of Paste alone are brought up to date.

showFor keeps its signature and its results, so the form's event filter, which calls it for right clicks, needs no change. The labels go through QObject::tr like the others, so they probably show in English until the translation catalogues have them. One thing is still to be checked by hand: whether the focus handling of LineEdit, when the menu closes and focus returns, leaves the selection made by Select All alone.

A test should open the menu on a LineEdit in an INPUT with "Meyer" and "ey" selected, trigger Cut, and expect "Mer" in the field and "ey" on the clipboard. A second case triggers Clear on both widget types, then undoes it and expects the old text back. Further cases should pin that a read-only field has Cut and Clear disabled, that turning the field read-only while the menu is open makes both do nothing, and that a disabled field shows Copy without the other four text entries.

@@ -3,7 +3,7 @@
  * object and its parent what was clicked, and fieldMenu or tableMenu then fills a new menu and
  * passes it to exec, which blocks until it closes. Other code can run meanwhile and delete the
  * form, field or table, so entries are tied to their target or test a guarded pointer before they
- * act.
+ * act. Cut and Clear also test again, when chosen, that the field still takes edits.
  */
 #include "forms/eventfilter/fieldcontextmenu.h"
 
@@ -16,6 +16,8 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -64,6 +66,77 @@
     }
 }
 
+// Which entries for its text a field's menu may hold.
+enum class FieldEntries {
+    CopyOnly,
+    Editing,
+};
+
+// Whether the user may change the text now: an enabled field can still be read-only.
+template<typename Field>
+bool takesEdits(const Field *field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+bool hasText(const LineEdit *field)
+{
+    return !field->text().isEmpty();
+}
+
+bool hasText(const TextEdit *field)
+{
+    return !field->document()->isEmpty();
+}
+
+bool canCut(const LineEdit *field)
+{
+    // Nothing is copied out of a field with a hidden echo, so Cut would lose the text there.
+    return field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+}
+
+bool canCut(const TextEdit *field)
+{
+    return field->textCursor().hasSelection();
+}
+
+void clearText(LineEdit *field)
+{
+    // Not clear(): that emits no textEdited(), and this is an edit by the user.
+    field->selectAll();
+    field->del();
+}
+
+void clearText(TextEdit *field)
+{
+    // Not clear(): that would drop the undo history along with the text.
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+// Cut, Clear and Select All, each disabled when it has nothing to act on.
+template<typename Field>
+void addEditEntries(QMenu *menu, Field *field)
+{
+    // The field may turn read-only or disabled while the menu is open, so the entries that change
+    // the text repeat the test when chosen.
+    const bool editable = takesEdits(field);
+    QAction *cut = menu->addAction(QObject::tr("Cut"), field, [field] {
+        if (takesEdits(field) && canCut(field))
+            field->cut();
+    });
+    cut->setEnabled(editable && canCut(field));
+    QAction *clear = menu->addAction(QObject::tr("Clear"), field, [field] {
+        if (takesEdits(field))
+            clearText(field);
+    });
+    clear->setEnabled(editable && hasText(field));
+    // Selecting changes no text, so a read-only field offers it too.
+    QAction *selectAll = menu->addAction(QObject::tr("Select All"), field, [field] { field->selectAll(); });
+    selectAll->setEnabled(hasText(field));
+}
+
 void exec(QMenu *menu, const QPoint &globalPos)
 {
     // The menu is a child of the form, so it is already deleted if the form went away during
@@ -74,17 +147,21 @@
         guard->deleteLater();
 }
 
-// Copy (and Paste while the field takes input), the settings, the hard copies and the help.
+// Copy (and for an enabled field with FieldEntries::Editing also Paste, Cut, Clear and Select All),
+// the settings, the hard copies and the help.
 template<typename Field>
-void fieldMenu(FglForm *form, Field *field, const QString &copyText, bool withPaste, const QPoint &globalPos)
+void fieldMenu(FglForm *form, Field *field, const QString &copyText, FieldEntries entries,
+               const QPoint &globalPos)
 {
     auto *menu = new QMenu(form);
     // The field is the receiver, so the connection ends with it and the captured pointer is not
     // used after its destruction.
     menu->addAction(copyText, field, [field] { field->copyText(); });
-    // A disabled field inside a dialog can still be copied from but gets no Paste.
-    if (withPaste && field->isEnabled())
+    // A disabled field inside a dialog can still be copied from but gets none of the other entries.
+    if (entries == FieldEntries::Editing && field->isEnabled()) {
         menu->addAction(QObject::tr("Paste"), field, [field] { field->paste(); });
+        addEditEntries(menu, field);
+    }
     menu->addSeparator();
     addFieldSettings(menu, form);
     addHardCopyAndHelp(menu, form, field);
@@ -157,23 +234,23 @@
             return true;
         }
         if (lineEdit) {
-            fieldMenu(form, lineEdit, QObject::tr("Copy"), true, globalPos);
+            fieldMenu(form, lineEdit, QObject::tr("Copy"), FieldEntries::Editing, globalPos);
             return true;
         }
         if (textEdit) {
-            fieldMenu(form, textEdit, QObject::tr("Copy"), true, globalPos);
+            fieldMenu(form, textEdit, QObject::tr("Copy"), FieldEntries::Editing, globalPos);
             return true;
         }
         return false;
     }
-    // Outside a dialog a field gets a menu here only while disabled, and then without Paste; an
-    // enabled one outside a table ends at the final false.
+    // Outside a dialog a field gets a menu here only while disabled, and then Copy is the one entry
+    // for its text; an enabled one outside a table ends at the final false.
     if (lineEdit && !lineEdit->isEnabled()) {
-        fieldMenu(form, lineEdit, QObject::tr("&Copy"), false, globalPos);
+        fieldMenu(form, lineEdit, QObject::tr("&Copy"), FieldEntries::CopyOnly, globalPos);
         return true;
     }
     if (textEdit && !textEdit->isEnabled()) {
-        fieldMenu(form, textEdit, QObject::tr("Copy"), false, globalPos);
+        fieldMenu(form, textEdit, QObject::tr("Copy"), FieldEntries::CopyOnly, globalPos);
         return true;
     }
     if (tableParent) {
